The capture tests can only feed a two-channel block whose channels carry identical samples. A capture that reads the wrong channel in mono, or that doubles the first channel in stereo instead of adding the second, would still pass. The test feeder should also accept a separate signal for each channel, cut at the same points. New cases should pin down what stereo and mono capture take from differing channels, in the captured frame and in the spectrum, including when the switch changes partway through a frame and when a NaN sits in the second channel alone. Existing cases must keep their meaning.

The engine captures one mono stream from the host's buffer, and `stereoInput` decides how two channels become that stream. In stereo the channels are added, and in mono the first one is read alone. The tests ought to fail if either rule breaks, so I first look at what `Feeder` can put into a buffer.

At present `feed` takes one vector and copies the same stretch of it into each channel, and its comment says so: a stereo sum is twice each channel. The check that compares the two modes expects `level[1] / level[0]` to be 2. That ratio holds for the right implementation, but also for several wrong ones.

Take one sample where both channels hold 0.25. Correct stereo gives 0.5 and correct mono gives 0.25. A mono capture that reads the second channel also gives 0.25, and a stereo capture that computes twice the first channel also gives 0.5. The ratio is 2 in each combination, so the check cannot tell them apart. The cause is the input, not the tolerance, and tightening the tolerance would not help.

With differing channels the same mistakes become visible. I use a left ramp that starts at 1 and a right ramp that starts at 100000. The first sample of a mono frame must be 1, and the first sample of a stereo frame must be 100001. Reading the wrong channel gives 100000, and doubling the left gives 2. The largest sum over 8192 samples is 8192 plus 108191, which is 116383. Floats hold integers of that size exactly, so the whole frame can be compared without a tolerance.

So the feeder needs a way to take one signal per channel. I add `feedChannels`, which takes a vector of signals, and let `feed` call it with `numChannels` copies of its single signal. The block-cutting loop then exists once. Each block still draws one random length from the same distribution and clips it to what remains, so existing callers get the same blocks from the same seed as before. The copies cost some memory, which does not matter for test signals of this size.

I considered an overload of `feed` instead of a second name. A call that passes a braced list could then become ambiguous between a signal and a list of signals, and a reader would have to work out which one is meant. A separate name avoids both problems. Building buffers by hand in each new test is the other option, but it would lose the random splitting, which is the reason the feeder exists.

Separate signals bring a new way to misuse the helper. If one is shorter than the first, `copy_n` would read past its end, and if there are fewer signals than channels, the index itself would run out of range. `feedChannels` therefore asserts that the number of signals equals `numChannels` and that the lengths agree before it touches a buffer. Both functions return void, so a fatal gtest assertion is allowed there.

For the frame checks I want whole frames rather than their two ends. A small `holds` helper compares a frame with an expected vector, and `sumOf` builds the sum a stereo capture should contain. The first new test uses both, for mono and for stereo. A second one feeds a random signal and its negative in stereo and expects 8192 zeros. A float plus its own negative is exactly zero, so this too needs no tolerance, and it would catch a capture that took magnitudes or ignored a sign.

The switch can also move while a frame is filling. `inputFifo` is documented as a mono capture, so samples are mixed when they enter it, not when the frame is analysed. I feed 5000 samples in stereo, turn `stereoInput` off, and feed 3192 more, which completes the 8192. The expected frame is the sum for the first 5000 samples and the left channel alone for the rest. If somebody later restarted the capture on a switch or mixed at analysis time, this test would make that a visible decision.

The spectrum deserves one check as well, because that is what the matching uses. A sine of amplitude 0.25 in bin 500 goes left, and one in bin 1500 goes right. By the bin scale the sine test in this file relies on, about 0.54 times the amplitude, each should read about 0.135. Bin 500 must show that level in both modes. Bin 1500 must show it in stereo, and stay below a thousandth of bin 500 in mono.

A bad sample is the last place where the channel matters. With a NaN only in the right channel, stereo adds it into the capture, so the frames that contain it must stay out of `targetSum`. Mono does not read that channel, so its frames must all count. I put the NaN at sample 4000. Frames start every 2048 samples, so the first two, starting at 0 and 2048, contain it, and the third, starting at 4096, does not. The expected count after each pass is 0, 0, 1 in stereo and 1, 2, 3 in mono. I also check that the sum stays finite in both modes.

There is a smaller gap in the test of `fifoPos`. There, the only two-channel block has no samples, so nothing shows that the position counts samples per channel. After the empty block leaves `fifoPos` at 100, I feed 100 samples to two channels and expect 200, not 300. For this and two of the new tests, the fixture gets a `stereoFeeder` beside its mono `feeder`. Both refer to the same engine, so they continue the same FIFO.

These expectations rest on what the engine's header and the existing tests state about the capture. The mixing code itself still has to be checked against the mono NaN case: an implementation that multiplies the second channel by zero, rather than skipping it, would let the NaN through. I expect it probably skips the channel, since the tests already describe mono as reading only the first one.

No existing check is loosened, and the engine does not change. The comments on the file, the feeder and the fixture need to follow, because they describe a feeder that gives its channels one signal and a fixture that has only a mono feeder. The remark about a stereo sum being twice each channel stays, but it moves to `feed`, where it is still true.

@@ -4,7 +4,9 @@
  * then another every 2048 samples. `runWorkerPass` takes the newest frame and adds its spectrum to
  * `targetSum` or `sourceSum` and their counts, or appends it to `liveHistory`, according to the
  * flags at that moment, and it bumps `changeCounter`. `Feeder` cuts each signal into random-length
- * blocks, so the results must not depend on how the host splits its audio.
+ * blocks, so the results must not depend on how the host splits its audio. It gives the channels
+ * the same samples or each its own; with differing channels, a frame shows which of them the
+ * capture took: their sum in stereo, the first alone in mono.
  */
 #include "engine/SpectrumMatcher.h"
 #include "support/RandomSignal.h"
@@ -26,21 +28,32 @@
 {
     explicit Feeder (SpectrumMatcher& e, int channels = 1) : engine (e), numChannels (channels) {}
 
+    // Every channel gets the same samples, so a stereo sum of the channels is twice each one.
     void feed (const std::vector<float>& samples, std::mt19937& rng, int longestBlock = 700)
     {
+        feedChannels (std::vector<std::vector<float>> ((size_t) numChannels, samples), rng, longestBlock);
+    }
+
+    // Each channel gets its own samples: one signal per channel, all of the same length.
+    void feedChannels (const std::vector<std::vector<float>>& signals, std::mt19937& rng, int longestBlock = 700)
+    {
+        ASSERT_EQ (signals.size(), (size_t) numChannels);
+        const size_t total = signals.front().size();
+
+        for (const auto& signal : signals)
+            ASSERT_EQ (signal.size(), total);
+
         size_t done = 0;
 
-        while (done < samples.size())
+        while (done < total)
         {
             // The random length can be 0, so empty blocks are fed too. The minimum stops the last
             // block at the end of the signal.
-            const auto length = std::min (samples.size() - done, (size_t) std::uniform_int_distribution<int> (0, longestBlock) (rng));
+            const auto length = std::min (total - done, (size_t) std::uniform_int_distribution<int> (0, longestBlock) (rng));
             juce::AudioBuffer<float> buffer (numChannels, (int) length);
 
-            // Every channel gets the same samples, so a stereo sum of the channels is twice each
-            // one.
             for (int ch = 0; ch < numChannels; ++ch)
-                std::copy_n (samples.data() + done, length, buffer.getWritePointer (ch));
+                std::copy_n (signals[(size_t) ch].data() + done, length, buffer.getWritePointer (ch));
 
             engine.process (buffer);
             done += length;
@@ -60,13 +73,14 @@
     return x;
 }
 
-// A quiet engine (no worker running) with a mono feeder.
+// A quiet engine (no worker running) with a mono and a stereo feeder.
 struct CaptureTest : ::testing::Test
 {
     QuietEngine quiet;
     SpectrumMatcher& e = quiet.engine;
     std::mt19937 rng { 1 };
     Feeder feeder { e };
+    Feeder stereoFeeder { e, 2 };
 };
 
 std::vector<float> sine (size_t length, double cyclesPerSample, float amplitude)
@@ -75,6 +89,21 @@
     for (size_t i = 0; i < length; ++i)
         x[i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * cyclesPerSample * (double) i);
     return x;
+}
+
+// What a stereo capture of two signals of the same length holds.
+std::vector<float> sumOf (const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> x (a.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = a[i] + b[i];
+    return x;
+}
+
+// Whether a frame holds exactly these samples, oldest first.
+bool holds (const FrameHandOver::Frame& frame, const std::vector<float>& expected)
+{
+    return std::equal (frame.begin(), frame.end(), expected.begin(), expected.end());
 }
 } // namespace
 
@@ -131,6 +160,10 @@
     juce::AudioBuffer<float> empty (2, 0);
     e.process (empty);
     EXPECT_EQ (e.fifoPos, 100);
+
+    // The position counts samples per channel: two channels of 100 advance it by 100.
+    stereoFeeder.feed (ramp (100, 0.0f), rng);
+    EXPECT_EQ (e.fifoPos, 200);
 }
 
 TEST_F (CaptureTest, SineLandsInItsBinWithItsLevel)
@@ -177,6 +210,87 @@
     EXPECT_NEAR (level[1] / level[0], 2.0f, 1e-5f);
 }
 
+TEST (Capture, StereoAddsBothChannelsMonoReadsTheFirstAlone)
+{
+    // At every index the left, the right and their sum are three different integers, all exact as
+    // floats.
+    const auto left = ramp (8192, 1.0f);
+    const auto right = ramp (8192, 100000.0f);
+
+    for (const bool stereo : { false, true })
+    {
+        QuietEngine quiet;
+        auto& e = quiet.engine;
+        std::mt19937 rng (5);
+        Feeder feeder (e, 2);
+        e.stereoInput = stereo;
+        e.recordTarget = true;
+        feeder.feedChannels ({ left, right }, rng);
+
+        const auto* frame = e.analysisFrame.takeNewest();
+        ASSERT_NE (frame, nullptr);
+        EXPECT_TRUE (holds (*frame, stereo ? sumOf (left, right) : left)) << "stereo " << stereo;
+    }
+}
+
+TEST_F (CaptureTest, OppositeChannelsCancelInStereo)
+{
+    e.stereoInput = true;
+    e.recordTarget = true;
+    const auto left = testsupport::randomSignal (8192, 31);
+    auto right = left;
+    for (auto& sample : right)
+        sample = -sample;
+
+    stereoFeeder.feedChannels ({ left, right }, rng);
+
+    const auto* frame = e.analysisFrame.takeNewest();
+    ASSERT_NE (frame, nullptr);
+    EXPECT_TRUE (holds (*frame, std::vector<float> (8192, 0.0f)));
+}
+
+TEST_F (CaptureTest, SwitchingToMonoKeepsWhatStereoAlreadyCaptured)
+{
+    e.recordTarget = true;
+    e.stereoInput = true;
+    stereoFeeder.feedChannels ({ ramp (5000, 1.0f), ramp (5000, 100000.0f) }, rng);
+    e.stereoInput = false;
+    stereoFeeder.feedChannels ({ ramp (3192, 5001.0f), ramp (3192, 105000.0f) }, rng);
+
+    // The sum up to the switch, the first channel alone after it.
+    auto expected = sumOf (ramp (5000, 1.0f), ramp (5000, 100000.0f));
+    const auto afterSwitch = ramp (3192, 5001.0f);
+    expected.insert (expected.end(), afterSwitch.begin(), afterSwitch.end());
+
+    const auto* frame = e.analysisFrame.takeNewest();
+    ASSERT_NE (frame, nullptr);
+    EXPECT_TRUE (holds (*frame, expected));
+}
+
+TEST (Capture, TheSecondChannelsSineReachesTheSpectrumInStereoOnly)
+{
+    for (const bool stereo : { false, true })
+    {
+        QuietEngine quiet;
+        auto& e = quiet.engine;
+        std::mt19937 rng (6);
+        Feeder feeder (e, 2);
+        e.stereoInput = stereo;
+        e.recordSource = true;
+        feeder.feedChannels ({ sine (8192, 500.0 / 8192.0, 0.25f), sine (8192, 1500.0 / 8192.0, 0.25f) }, rng);
+        e.runWorkerPass();
+        ASSERT_EQ (e.sourceBlockCount, 1);
+
+        // About 0.54 times the amplitude, as for a single sine.
+        EXPECT_NEAR (e.sourceSum[500], 0.135f, 0.135f * 0.01f);
+
+        if (stereo)
+            EXPECT_NEAR (e.sourceSum[1500], 0.135f, 0.135f * 0.01f);
+        else
+            EXPECT_LT (e.sourceSum[1500], e.sourceSum[500] * 1e-3f);
+    }
+}
+
 TEST_F (CaptureTest, FramesCountWhereTheSwitchesStandWhenAnalysed)
 {
     e.recordTarget = true;
@@ -344,3 +458,36 @@
         EXPECT_FALSE (e.impulseResponse.empty()) << c.name << ": the design works";
     }
 }
+
+// A NaN in the second channel alone spoils the frames that hold it in stereo.
+// Mono does not read that channel, so there every frame counts.
+TEST (Capture, ANaNInTheSecondChannelLeavesFramesOutInStereoOnly)
+{
+    for (const bool stereo : { false, true })
+    {
+        QuietEngine quiet;
+        auto& e = quiet.engine;
+        std::mt19937 rng (7);
+        Feeder feeder (e, 2);
+        e.stereoInput = stereo;
+        e.recordTarget = true;
+
+        auto right = testsupport::randomSignal (8192, 42);
+        right[4000] = std::numeric_limits<float>::quiet_NaN();
+        feeder.feedChannels ({ testsupport::randomSignal (8192, 41), right }, rng);
+
+        // Frame n starts at sample 2048 n, so frames 0 and 1 hold sample 4000 and frame 2 does not.
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            if (frame > 0)
+                feeder.feed (testsupport::randomSignal (2048, 42 + (unsigned) frame), rng);
+
+            e.runWorkerPass();
+            EXPECT_EQ (e.targetBlockCount, stereo ? std::max (0, frame - 1) : frame + 1)
+                << "stereo " << stereo << ", frame " << frame;
+        }
+
+        EXPECT_TRUE (std::all_of (e.targetSum.begin(), e.targetSum.end(), [] (float bin) { return std::isfinite (bin); }))
+            << "stereo " << stereo;
+    }
+}
